The NMEA pass-through takes an epoch's date and time from its RMC sentence alone. In a log from a receiver that sends ZDA instead of RMC, the epochs stay undated, so split files get no real date or time in their names, and the date window and date split have nothing to work with. An epoch without RMC should be dated by its own fix time and the latest valid ZDA since the last RMC, correctly across midnight. Splitting and filtering by time then apply to it too. Epochs with RMC, epochs before any ZDA, and the copied lines stay as they are.

The pass-through builds one record per epoch in `WriteEpoch`. It runs `ParseGga` and `ParseRmc` over the stored lines, then calls `ReadPositionTexts`, `ReadTimeTexts`, `ReadRecordValues` and `LocalDateTime`. The time texts that `ReadTimeTexts` reads are `RmcDate` and `RmcTime`, and only an RMC sentence fills those. An epoch made of GGA and ZDA therefore reaches the filter with a GGA time that nobody uses for dating, and with a date that sits unread in one of its own lines.

The consequence is clearest with the file split. The names are meant to have the form `base_20yymmdd-hhmmss.ext`, but without a known local date and time there are no real digits to put there. The date window and the date groups also depend on that local date, so they cannot do their work for such a log. The log reader has a `NmeaZdaDate` for exactly this kind of receiver, which makes the gap in the pass-through look like an omission rather than a decision.

I want to fill `RmcDate` and `RmcTime` before `ReadTimeTexts` runs, and only for an epoch that holds no RMC sentence. Everything after that point, from the local time conversion to the filter and the file name, then works as it does for an RMC epoch. Setting `Local` directly would be worse, because `LocalDateTime` works it out from the UTC time and would probably overwrite whatever I put there.

I considered switching the pass-through to `NmeaReader`, which already knows about ZDA. That reader hands out a finished record and not the lines it came from, while this run exists to copy the lines as they stand. The shared part is the epoch loop, and the pass-through already uses it. A small ZDA reading step beside the existing parsing is the smaller and safer change.

For the time of day I use the fix time that `NmeaEpochLoop` hands out with each line, not `GgaTime`. It is set for GLL and GNS as well as GGA, so an epoch with only a GLL sentence can be dated too. The string view points into the text reader's buffer and is valid only until the next call, so the epoch needs its own copy. That copy must be cleared at the start of each epoch, or an epoch whose sentences give no fix time could inherit the time of the one before.

Midnight needs the most care. A ZDA sentence carries no fix time for the epoch loop, so it never opens an epoch. If a receiver sends ZDA first in each burst, that sentence joins the epoch of the previous second. Copying its date blindly would put the last epoch of a day on the following day. I therefore keep the ZDA's day together with its second of the day, and choose the day on which the epoch's time lies nearest to it.

Take an epoch with a GGA at `235959.00` followed by `$GPZDA,000000.00,02,03,2024,00,00`. At present neither value reaches `RmcTime` or `RmcDate`, and the split name has no real date. With the new rule the epoch's second is 86399 and the ZDA's is 0. The difference is above 43200, so the day moves back by one. `RmcDate` becomes `010324` and `RmcTime` becomes `235959`, and with a local offset of zero the name is `base_20240301-235959` plus the extension.

The next epoch in that log has a fix at `000000.00` and perhaps a ZDA of `000001.00` on the same 2 March. The difference is minus 1, so the day stands and `RmcDate` becomes `020324`. If that epoch has no ZDA, the reference is the previous epoch at second 86399 on 1 March. The difference is then minus 86399, the day moves forward by one, and the result is again 2 March.

The second case works because a dated epoch becomes the new reference for the one after it. A receiver that sends ZDA only once at the start would otherwise be stuck on its first day, or at best one day either side. The remaining limit is a silence of more than half a day without a ZDA, where the nearest day can be the wrong one. The next valid ZDA corrects that, and nothing in the log would allow a better guess earlier.

An RMC sentence cancels the reference. Suppose a log has one ZDA at the start, RMC for days afterwards, and then one epoch whose RMC is left out for a failed checksum. Dating that epoch by the old ZDA would give a wrong day and could start a new file in the middle of a track. With the reference dropped it stays undated, as it is now. When ZDA arrives every second, a fresh one follows the RMC and the epoch is still dated.

An epoch that does hold an RMC sentence is not touched, even when that sentence has an empty date. With the datum shift the RMC line is rebuilt from the record, and a borrowed date could end up in a sentence that never had one. Leaving those epochs alone rules that out. The GGA rebuild parses its own line again first, so it keeps the time text that line gave.

The ZDA fields have to be read strictly. Receivers without a fix send empty fields, and some send a default date from the last century. I accept a time that starts with six digits in range, two-digit day and month, a year from 2000 to 2099 because the names and the RMC form carry only two year digits, and a combination that exists in the calendar. A sentence that fails any of this leaves the earlier reference in place. `std::chrono::year_month_day` does the calendar work, so there is no hand-written month table; the headers already use C++20, so it should be available, though the oldest supported standard library is worth checking.

There is a visible effect beyond the file names. Once these epochs have a time, `IntervalSec` means something for them, so a pause longer than `GapSecondsLimit` can start a new file, and probably any thinning by seconds applies as well. That is what the settings promise for an RMC log. The position texts of the RMC side remain empty, so I expect distance-based splitting to behave as before; widening that would be a separate decision.

Tests should pin down a GGA and ZDA log split by date, with ZDA after the fix and with ZDA ahead of it, both crossing midnight and checking the file names. A log with a single ZDA at the start should cross midnight as well. Further cases are an empty ZDA, a 1980 date, an RMC epoch with a contradicting ZDA whose name still follows the RMC, and an epoch before the first ZDA. In each case without the datum shift the copied lines should match the input sentences byte for byte.

@@ -7,10 +7,13 @@
 // keeps its first 1024 lines, and what it had beyond is counted. With the datum shift only the GGA and RMC lines are
 // rebuilt. With the file split the output is cut into files named
 // base_20yymmdd-hhmmss.ext by the local date and time of each file's first
-// epoch.
+// epoch. An epoch without an RMC sentence is dated by the last ZDA sentence
+// since the last RMC, when there is one.
 #include "job/record_runs.h"
 #include "job/run_files.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,12 @@
     size_t lines = 0;
     InputLosses losses;
     LineScratch scratch;  // for the sentences written with the datum shift
+    std::string fixTime;  // the epoch's fix time (NmeaLine::time), empty for none
+    // The UTC instant the epochs without RMC are dated from: that of the last
+    // ZDA sentence, then of each epoch dated by it. An RMC sentence ends it.
+    bool zdaKnown = false;
+    std::chrono::sys_days zdaDay{};
+    int32_t zdaSecond = 0;  // of the day
 };
 
 // OutputFile cut at the last "." of its file name (a "." in a directory name
@@ -91,6 +100,82 @@
     }
 }
 
+// The field at the start of `rest`, which moves on to the next one (empty
+// after the last).
+std::string_view TakeZdaField(std::string_view& rest) {
+    const size_t end = rest.find_first_of(",*\r\n");
+    const std::string_view field = rest.substr(0, end);
+    const bool more = end != std::string_view::npos && rest[end] == ',';
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return field;
+}
+
+// The number `text` gives in exactly `count` digits; -1 for any other text.
+int32_t ZdaNumber(std::string_view text, size_t count) {
+    if (text.size() != count) return -1;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The second of the day of "hhmmss" or "hhmmss.ss"; -1 when it is no time.
+int32_t ZdaSecondOf(std::string_view time) {
+    if (time.size() < 6 || (time.size() > 6 && time[6] != '.')) return -1;
+    const int32_t hour = ZdaNumber(time.substr(0, 2), 2);
+    const int32_t minute = ZdaNumber(time.substr(2, 2), 2);
+    const int32_t second = ZdaNumber(time.substr(4, 2), 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Takes the instant of a "$ttZDA,hhmmss.ss,dd,mm,yyyy,..." line. Any other
+// line, and a ZDA without a date of this century (a receiver that has no fix
+// yet), leaves the one known.
+void ReadZda(std::string_view line, PassThrough& run) {
+    std::string_view rest = line;
+    const std::string_view id = TakeZdaField(rest);
+    if (id.size() != 6 || id[0] != '$' || id.substr(3) != "ZDA" || !IsKnownTalker(id.substr(1, 2))) return;
+    const int32_t second = ZdaSecondOf(TakeZdaField(rest));
+    const int32_t day = ZdaNumber(TakeZdaField(rest), 2);
+    const int32_t month = ZdaNumber(TakeZdaField(rest), 2);
+    const int32_t year = ZdaNumber(TakeZdaField(rest), 4);
+    if (second < 0 || day < 0 || month < 0 || year < 2000 || year > 2099) return;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return;
+    run.zdaKnown = true;
+    run.zdaDay = std::chrono::sys_days{date};
+    run.zdaSecond = second;
+}
+
+// Dates an epoch without RMC: its fix time, on the day that brings it nearest
+// to the instant known (a ZDA sent ahead of its fix stands in the epoch
+// before, which may be the day before). The epoch is the instant known then,
+// so that a log with a single ZDA is followed over midnight.
+void DateByZda(PassThrough& run, TrackPoint& point) {
+    constexpr int32_t kHalfDay = 12 * 60 * 60;
+    const int32_t second = ZdaSecondOf(run.fixTime);
+    if (!run.zdaKnown || second < 0) return;
+    const int32_t ahead = second - run.zdaSecond;
+    if (ahead > kHalfDay) run.zdaDay -= std::chrono::days{1};
+    if (ahead < -kHalfDay) run.zdaDay += std::chrono::days{1};
+    run.zdaSecond = second;
+
+    const std::chrono::year_month_day date{run.zdaDay};
+    const unsigned parts[] = {static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                              static_cast<unsigned>(static_cast<int>(date.year()) % 100)};
+    point.RmcTime = run.fixTime;
+    point.RmcDate.clear();
+    for (unsigned part : parts) {
+        point.RmcDate += static_cast<char>('0' + part / 10);
+        point.RmcDate += static_cast<char>('0' + part % 10);
+    }
+}
+
 // Closes the current file and creates the next; false when either failed
 // (the run stops then). Two pieces named alike never overwrite each other:
 // the later one gets a numbered name.
@@ -109,7 +194,14 @@
     for (size_t i = 0; i < run.lines; ++i) {
         ParseGga(run.table[i], ctx.point);
         ParseRmc(run.table[i], ctx.point);
-    }
+        if (IsRmcId(SentenceIdOf(run.table[i]))) {
+            run.zdaKnown = false;
+            run.fixTime.clear();  // the RMC sentence dates this epoch itself
+        } else {
+            ReadZda(run.table[i], run);
+        }
+    }
+    DateByZda(run, ctx.point);
     ReadPositionTexts(ctx.point);
     ReadTimeTexts(ctx.point);
     ReadRecordValues(ctx.point);
@@ -181,6 +273,7 @@
     NmeaLine line;
     for (;;) {
         run.lines = 0;
+        run.fixTime.clear();
         while (loop.NextLine(input, line)) {
             if (run.lines == kEpochLines) {
                 ++run.losses.LongEpochLines;
@@ -189,6 +282,8 @@
             if (run.table.size() == run.lines) run.table.emplace_back();
             run.table[run.lines].assign(line.text);
             ++run.lines;
+            // The view ends with the next line read: the epoch keeps a copy.
+            if (!line.time.empty()) run.fixTime.assign(line.time);
         }
         if (loop.Ended()) break;
         if (!WriteEpoch(ctx, run) || ctx.StopRequested()) {
